The notification banner tests repeat the same setup by hand. The success and fail messages are wired line by line in the same way. Most objects that are only handed to a handler spell out the same out-of-the-way coordinates. Tests that need a speed camera with a required speed place it and then set the speed separately. The speed text table also pairs culture and language anew in each row, so a mismatch is easy to introduce. Please remove this duplication so that each of these facts is stated once, with every existing check and expected text kept.

The fixture builds two messages, one for success and one for failure, and each takes the same two statements. The first creates a child object under `banner` and adds a `Text`. The second goes back through that text's `gameObject()` to add an `Animator`. Only the object name and the two target fields differ. The repetition matters because `Played()` depends on it: that function finds the animator with `text->gameObject()->GetComponent<Animator>()`, so text and animator have to share an object for both messages.

The tests then repeat a position. `{0, -50, 0}` appears in four rows of the icon table, in the money pick-up given to the driving interface's banner, and in two camera placements. It has a meaning that nothing states: these objects are not there to be driven through, they are only arguments for `OnCollected` or `OnTooSlow`. A reader has to infer that from the number -50, and someone adding a case has to copy the coordinates correctly.

The third repetition is the speed camera. Three tests place a `Game::SpeedCam` and assign `speed` in a separate statement. A camera whose speed is forgotten keeps the header's default of `0.0f`, so no pass would count as too slow and a direct call would show a zero in the message. Making the required speed an argument of the placement rules that mistake out in those tests.

The last one is the table of required speeds. Each row carries a culture pointer and a `SystemLanguage`, and the two English rows repeat the same pair. The comment in the loop explains that grouping comes from the culture and wording from the language, so the two belong together. Yet a row could easily combine the Russian culture with English wording by accident. Naming each pair once makes the rows shorter and leaves only the speed and the expected text to compare.

I solve all of this inside the fixture and the one test that needs locales. `AddMessage` creates the object once and assigns both references from it, so the shared object that `Played()` relies on is guaranteed in one place. I pass the two `Ref` fields by reference instead of returning a pair, because the fields already exist on the component and the call then reads as which message is being filled. The comment above `Played()` should point to `AddMessage()`, since that is now where the placement is decided.

For the position I prefer a named constant, `kAside`, to another template wrapper around `Place`. `Place` already takes a name and a position, and the four table rows keep their distinct names and types this way. A wrapper would hide the name argument or repeat it, and would gain little. The constant is a `static inline const glm::vec3`, which does not depend on how the glm constructors are configured for constant expressions.

`PlaceSpeedCam` takes the speed first and the position second, with `kAside` as the default. That suits the tests: two of them only hand the camera to `OnTooSlow`, while the driving test needs it on the road at `{0, 1, 20}` and says so explicitly. The helper keeps the present order of placing the component and then writing `speed`, so whatever `SpeedCam::Awake` does still happens before the speed is set. In the icon table I keep plain `Place`, because that row is about the kind of object and its speed plays no part.

Take the first speed case. Today the loop sets the US English culture and `SystemLanguage::English`, writes 79.5 into the one shared camera and expects "Too slow!\nYou need 80 km/h". With the new lines the row refers to `english`, the same culture and language are set from it, and a camera placed with 79.5 goes to the handler. The expected text is the same string. The Russian row with 1234.5 likewise still expects the number written as 1, a no-break space and 235, with the Russian wording.

One thing does differ in that test: each case places its own camera, where today a single camera has its `speed` overwritten. Three cameras then stand at the same spot. I consider that harmless, because the icon table already puts four trigger objects at exactly those coordinates, and this loop neither drives a car nor steps the engine. It also means that no case inherits state from the one before it through the camera.

The locale pairs need some care with lifetime and copying. `Culture` has its copy constructor deleted, so the small local struct holds a `const Culture&`, which fits the references that `Culture::EnglishUnitedStates()` and `Culture::Russian()` return. Each case in turn refers to `english` or `russian`, both of which are declared before the table in the same function and so outlive it. I keep the struct local to the test, as `Case` is, because the other tests have no need to switch locale.

In the driving test the camera variable disappears, since its only use next to the placement is the speed assignment. The camera is still placed after the money pick-up and before the car, at the same position and with 80 as its speed. In the driving interface's test the same 80 goes straight into the `OnTooSlow` call, and the timed `RunSeconds(2.4)` that follows is untouched. The objects come into being in the order they do today, so the timing there has no reason to shift.

No new case is needed, because the existing checks already cover the helpers. If `AddMessage` put the animator elsewhere, `Played()` would dereference a null pointer, and if the two messages' animators were swapped, the `Played()` checks would fail. If `PlaceSpeedCam` ignored its argument, all three speed texts would be wrong. What has to hold is that every expected string, sprite name and visibility check stays exactly as it is.

@@ -37,17 +37,31 @@
         banner->SetActive(false);
         note = banner->AddComponent<NotificationCams>();
         note->icon = GameObject::Create("Icon", banner)->AddComponent<Image>();
-        note->successText = GameObject::Create("Success", banner)->AddComponent<Text>();
-        note->successAnimator = note->successText->gameObject()->AddComponent<Animator>();
-        note->failText = GameObject::Create("Fail", banner)->AddComponent<Text>();
-        note->failAnimator = note->failText->gameObject()->AddComponent<Animator>();
+        AddMessage(banner, "Success", note->successText, note->successAnimator);
+        AddMessage(banner, "Fail", note->failText, note->failAnimator);
         note->camSprite = "icon_cam";
         note->carSprite = "icon_car";
         note->mapSprite = "icon_map";
         note->moneySprite = "icon_money";
         banner->SetActive(true);
     }
-    // Looks for the animator on the text's own object, where SetUp() puts it. The count grows over
+
+    // Out of every car's way: for objects that are only handed to a handler.
+    static inline const glm::vec3 kAside{0, -50, 0};
+
+    // One message of the banner: a text and the animator that plays it, both on one new object.
+    static void AddMessage(GameObject* banner, const char* name, Ref<Text>& text, Ref<Animator>& animator) {
+        GameObject* message = GameObject::Create(name, banner);
+        text = message->AddComponent<Text>();
+        animator = message->AddComponent<Animator>();
+    }
+    // A speed camera asking for `speed` km/h. The position matters only when a car is to pass it.
+    Game::SpeedCam* PlaceSpeedCam(float speed, glm::vec3 at = kAside) {
+        auto* cam = Place<Game::SpeedCam>("Cam", at);
+        cam->speed = speed;
+        return cam;
+    }
+    // Looks for the animator on the text's own object, where AddMessage() puts it. The count grows over
     // the whole test, so callers compare with a running total.
     int Played(const Ref<Text>& text) const {
         return text->gameObject()->GetComponent<Animator>()->TriggerCount(NotificationCams::Play);
@@ -66,10 +80,10 @@
     // The last two rows have no placed object: online is a plain local, and the null pointer gives
     // an empty sprite and +100.
     const Case cases[] = {
-        {Place<Game::SpeedCam>("Cam", {0, -50, 0}), "icon_cam", "+100"},
-        {Place<Game::ContainerCollectableTrigger>("Parts", {0, -50, 0}), "icon_car", "+100"},
-        {Place<Game::MapFragment>("Map", {0, -50, 0}), "icon_map", "+100"},
-        {Place<Game::CollectableMoneyObject>("Money", {0, -50, 0}), "icon_money", "+200"},
+        {Place<Game::SpeedCam>("Cam", kAside), "icon_cam", "+100"},
+        {Place<Game::ContainerCollectableTrigger>("Parts", kAside), "icon_car", "+100"},
+        {Place<Game::MapFragment>("Map", kAside), "icon_map", "+100"},
+        {Place<Game::CollectableMoneyObject>("Money", kAside), "icon_money", "+200"},
         {&online, "icon_money", "+500"},
         {nullptr, "", "+100"},
     };
@@ -84,8 +98,7 @@
 
 TEST_F(NotificationCamsTest, ListensWhileEnabledToCollectionsAndTooSlowPasses) {
     Place<Game::CollectableMoneyObject>("Money");
-    auto* cam = Place<Game::SpeedCam>("Cam", {0, 1, 20});
-    cam->speed = 80.0f;
+    PlaceSpeedCam(80.0f, {0, 1, 20});
     GameObject* car = Car<Game::Player>();
     engine.Step();
     // The camera at z 20 lies beyond z 10, so this fast drive stops short of it; the next drive
@@ -125,7 +138,7 @@
     EXPECT_FALSE(shown(fail));
     EXPECT_FALSE(icon->enabled()) << "no icon before the first collection";
 
-    banner->OnCollected(Place<Game::CollectableMoneyObject>("Money", {0, -50, 0}));
+    banner->OnCollected(Place<Game::CollectableMoneyObject>("Money", kAside));
     EXPECT_TRUE(shown(success));
     EXPECT_TRUE(shown(icon) && icon->isActiveAndEnabled());
     // 1.9 seconds and then 0.15 more stop on either side of the two-second clip.
@@ -141,9 +154,7 @@
     EXPECT_EQ(success->text(), "+100");
     EXPECT_FALSE(icon->enabled());
 
-    auto* cam = Place<Game::SpeedCam>("Cam", {0, -50, 0});
-    cam->speed = 80.0f;
-    banner->OnTooSlow(cam);
+    banner->OnTooSlow(PlaceSpeedCam(80.0f));
     // The +100 banner from above runs out within these 2.4 seconds, while the failure banner is
     // still up; that one is gone by 2.55.
     engine.RunSeconds(2.4);
@@ -154,24 +165,27 @@
 }
 
 TEST_F(NotificationCamsTest, TheRequiredSpeedIsAWholeNumberInTheCulturesGrouping) {
-    auto* cam = Place<Game::SpeedCam>("Cam", {0, -50, 0});
+    // Grouping comes from the culture and the wording from the language, so the two go together.
+    struct Locale {
+        const Culture& culture;
+        SystemLanguage language;
+    };
+    const Locale english{Culture::EnglishUnitedStates(), SystemLanguage::English};
+    const Locale russian{Culture::Russian(), SystemLanguage::Russian};
     struct Case {
-        const Culture* culture;
-        SystemLanguage language;
+        const Locale& locale;
         float speed;
         const char* text;
     };
     const Case cases[] = {
-        {&Culture::EnglishUnitedStates(), SystemLanguage::English, 79.5f, "Too slow!\nYou need 80 km/h"},
-        {&Culture::EnglishUnitedStates(), SystemLanguage::English, 1234.4f, "Too slow!\nYou need 1,234 km/h"},
-        {&Culture::Russian(), SystemLanguage::Russian, 1234.5f, "Слишком медленно!\nНужно 1\u00A0235 км/ч"},
+        {english, 79.5f, "Too slow!\nYou need 80 km/h"},
+        {english, 1234.4f, "Too slow!\nYou need 1,234 km/h"},
+        {russian, 1234.5f, "Слишком медленно!\nНужно 1\u00A0235 км/ч"},
     };
     for (const Case& c : cases) {
-        // Grouping comes from the culture and the wording from the language, so both are set.
-        Culture::SetCurrent(*c.culture);
-        Localization::Localizator::SetLanguage(c.language);
-        cam->speed = c.speed;
-        note->OnTooSlow(cam);
+        Culture::SetCurrent(c.locale.culture);
+        Localization::Localizator::SetLanguage(c.locale.language);
+        note->OnTooSlow(PlaceSpeedCam(c.speed));
         EXPECT_EQ(note->failText->text(), c.text) << c.speed;
     }
 }
